BMP files with the old 12-byte core header are turned away as "unsupported BMP header", although their pixels are stored like those in the files we already read. Please accept them, both when decoding and when only checking a file, at the depths that layout defines: 1, 4, 8 and 24 bits. Their palettes hold three bytes per colour and have no stored count, so the colours must come out right even when the file lists fewer than the depth allows. A core header claiming 16 or 32 bits should fail as an unsupported depth. Files with longer headers must decode as before.

The parser reads the header length at offset 14 and refuses anything below 40 with "unsupported BMP header". That rule shuts out the core header, which is 12 bytes long and comes from OS/2 and early Windows. The data behind such a header is ordinary: uncompressed rows, padded to four bytes and stored bottom-up. Only the header and the palette differ, so those are the parts I need to teach the parser.

The core layout keeps the width in two bytes at offset 18, the height in two bytes at 20 and the depth in two bytes at 24. The present lines read four bytes at 18, four at 22 and two at 28. Simply lowering the limit of 40 would therefore take width and height together as one number and pick the depth out of the palette or the pixels. The fields need a reader of their own.

The smallest step would be a second set of conditional reads in `Parse`, one for each of `w`, `rawH`, `bits`, `compression` and `colours`. I decide against that, because every field would carry the same question about the header length. Instead I put the fields into a `Header` struct and let `ReadHeader` fill it from either layout. `Parse` then takes `w`, `h`, `bits` and `compression` from the struct, and the size check that follows works on the same names as before.

A separate parser for core files would be the other option, but it would need its own size check, its own file length check and its own pixel loop. The pixel loop does no bounds tests and relies on the checks that run before it. Two copies of those checks could drift apart, and that is the last place where I want a difference. With one struct, a core file passes through the same tests as any other.

The length condition for the longer layout moves into `ReadHeader` unchanged: a size below 40, or a header that reaches past the bytes in `b`, still gives "unsupported BMP header". Only the value 12 is handled before it, so a header of 16 or 39 bytes is refused as it is now. The core branch needs no length test of its own, because 14 + 12 is 26 and `ReadHeader` is called only once `b` is known to hold at least 26 bytes. I state that requirement in the comment on the function.

The core height is unsigned, so there is no top-down form, and `topDown` keeps its default of false. The two-byte fields can hold up to 65535, while the size check accepts at most 32768, so a larger core picture fails with "bad BMP size". A zero width or height fails in the same way. For the longer layout the sign handling stays as it is, including the widening to 64 bits before the negation.

Depth needs one deliberate decision. The core layout defines 1, 4, 8 and 24 bits and has no field for channel masks. If I let 16 or 32 through, `Parse` would probably fall back on its default masks and produce a picture from a file that the format does not describe. I prefer to refuse those two with the existing text "unsupported BMP depth". Other odd depths, such as 3, are left to the depth check in `Parse`.

The palette is the part that is easiest to get wrong. The present loop steps four bytes per entry, because the longer layout pads each colour with an unused byte, whereas core entries are just blue, green and red. `Le(b, at, 3)` already reads only the three colour bytes, so the reading itself fits both layouts and only the step has to change. I keep the step in the struct as `entryBytes` and move the loop into `ReadPalette`.

The core header also lacks a colour count. Zero already stands for a full palette, so leaving `colours` at zero gives 256 entries at 8 bits. Some files may store a shorter table and start the pixels right behind it, and then the loop would take pixel bytes for colours. For core files I therefore end the table at `dataAt` as well as at the end of `b`. I do not apply that limit to the longer layout, because it has its own count and I do not want its results to shift. Entries that the table does not supply become opaque black, as they do today.

Take a 1-bit core picture of 10 by 2 pixels, with the palette bytes FF FF FF 00 00 FF at offset 26 and the pixel data at 32. Today the header size of 12 is below 40, so the result is "unsupported BMP header". With the new reader, `w` is 10, `h` is 2 and `bits` is 1. The palette becomes 0xFFFFFFFF and 0xFFFF0000, which are white and red. The stride is (10 + 31) / 32 * 4 = 4, so the pixels need 8 bytes and a file of 40 bytes is long enough.

For the short table, take an 8-bit core file with 16 colours. Its palette runs from offset 26 to 74, and `dataAt` is 74. The sixteenth entry starts at 71 and ends exactly at 74, so it is read, while a seventeenth would end at 77 and is not. Indices 16 to 255 map to 0xFF000000. If `dataAt` points into the header, no entry fits and the whole palette is black, which is harmless.

There is also the case of a normal 40-byte file whose size field is overwritten with 12. Its width of, say, 13 is stored as 0D 00 00 00, so the core reader sees a width of 13 and a height of 0. The file is still refused, but the reason is now "bad BMP size" instead of "unsupported BMP header". That seems right to me, since the size field says which layout to apply.

`platform/bitmap.cpp` uses `CheckBmp` on the first bytes of a file and `DecodeBmp` on whole files, and the header promises that a file which passes the check also decodes. `ReadPalette` cannot fail, so a palette cut off in the head does not break that promise. The remaining changes in `Parse` only follow the struct: the mask offset, the file length check and the source row now use `header.size`, `header.dataAt` and `header.topDown`. The mask comment stays true, because `compression` is always 0 for a core header.

A test should build core files by hand at 1, 4, 8 and 24 bits and compare the pixels, with at least two palette colours so that a wrong step shows up. It should include an 8-bit file with a short table and a pixel whose index lies beyond it, expecting opaque black. It should also pin the refusals: 16 and 32 bits, a zero height, and pixel data cut off by one byte. For each file, `CheckBmp` should agree with `DecodeBmp` on the outcome and on the size.

@@ -3,7 +3,8 @@
  * share one parser, which validates the headers against the file's full length before it touches
  * pixel data; a check stops there with only the size filled in. The pixel loop then relies on
  * those checks and does no bounds tests of its own, so a new format needs its limits tested before
- * the loop.
+ * the loop. The 12-byte core header and the headers of 40 bytes or more are first brought into one
+ * struct, so that the same checks and the same loop serve both.
  */
 #include "platform/bmp.h"
 
@@ -41,6 +42,87 @@
 
 namespace {
 
+// The length of the core header, the layout of OS/2 and early Windows. It has 16-bit sizes and
+// neither a compression field nor a colour count.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The header fields of either layout. The defaults are what a core header leaves unsaid.
+struct Header {
+  // Where the pixels start, counted from the start of the file.
+  std::uint32_t dataAt = 0;
+  // The header's own length, without the 14 bytes before it.
+  std::uint32_t size = 0;
+  std::int32_t width = 0;
+  std::int64_t height = 0;
+  bool topDown = false;
+  int bits = 0;
+  std::uint32_t compression = 0;
+  // Zero stands for as many as the depth can index.
+  std::uint32_t colours = 0;
+  // The length of a palette entry: blue, green, red and, in the longer layout, an unused byte.
+  std::size_t entryBytes = 4;
+};
+
+// Fills `out` from either layout; whether the sizes make sense is for the caller to check. The
+// caller must know that b holds at least 26 bytes.
+bool ReadHeader(const std::string& b, Header& out, std::string& error) {
+  out.dataAt = Le(b, 10, 4);
+  out.size = Le(b, 14, 4);
+  if (out.size == kCoreHeaderSize) {
+    // It ends at 14 + 12 = 26, so every read here is inside b. The height is unsigned: these
+    // pictures are always bottom-up.
+    out.width = static_cast<std::int32_t>(Le(b, 18, 2));
+    out.height = Le(b, 20, 2);
+    out.bits = static_cast<int>(Le(b, 24, 2));
+    out.entryBytes = 3;
+    // The layout defines 1, 4, 8 and 24 bits, and has no place for the masks of the other two.
+    if (out.bits == 16 || out.bits == 32) {
+      error = "unsupported BMP depth";
+      return false;
+    }
+    return true;
+  }
+  // Passing this means b holds at least 14 + 40 = 54 bytes, which covers the fixed header fields
+  // read below.
+  if (out.size < 40 || 14 + static_cast<std::size_t>(out.size) > b.size()) {
+    error = "unsupported BMP header";
+    return false;
+  }
+  out.width = static_cast<std::int32_t>(Le(b, 18, 4));
+  const std::int32_t rawH = static_cast<std::int32_t>(Le(b, 22, 4));
+  out.topDown = rawH < 0;
+  // Widened before the sign is turned, because the most negative 32-bit height has no positive
+  // 32-bit counterpart.
+  out.height = out.topDown ? -static_cast<std::int64_t>(rawH) : rawH;
+  out.bits = static_cast<int>(Le(b, 28, 2));
+  out.compression = Le(b, 30, 4);
+  out.colours = Le(b, 46, 4);
+  return true;
+}
+
+// One opaque colour for every index a pixel can hold. The depth must be 1, 4 or 8 bits.
+std::vector<std::uint32_t> ReadPalette(const std::string& b, const Header& header) {
+  const std::uint32_t full = 1u << header.bits;
+  // Zero stands for a full palette, and a larger count is cut to what the depth can index: 16
+  // entries at 4 bits.
+  std::uint32_t colours = header.colours;
+  if (colours == 0 || colours > full) colours = full;
+  // A core header gives no count, so a short table shows only in where the pixels start: at 8
+  // bits, pixels at 74 leave room for (74 - 26) / 3 = 16 entries.
+  std::size_t end = b.size();
+  if (header.size == kCoreHeaderSize && header.dataAt < end) end = header.dataAt;
+  std::vector<std::uint32_t> palette;
+  std::size_t at = 14 + static_cast<std::size_t>(header.size);
+  for (std::uint32_t i = 0; i < colours && at + header.entryBytes <= end; ++i) {
+    palette.push_back(0xFF000000u | Le(b, at, 3));
+    at += header.entryBytes;
+  }
+  // Filled up with opaque black, so that every index a pixel can hold has an entry even when the
+  // file lists fewer colours.
+  palette.resize(full, 0xFF000000u);
+  return palette;
+}
+
 // The checks, against a file of `size` bytes whose first ones are b.
 bool Parse(const std::string& b, std::uint64_t size, DecodedBmp& out, std::string& error,
            bool pixels) {
@@ -48,22 +130,12 @@
     error = "not a BMP file";
     return false;
   }
-  const std::uint32_t dataAt = Le(b, 10, 4), headerSize = Le(b, 14, 4);
-  // Passing this means b holds at least 14 + 40 = 54 bytes, which covers the fixed header fields
-  // read below.
-  if (headerSize < 40 || 14 + static_cast<std::size_t>(headerSize) > b.size()) {
-    error = "unsupported BMP header";
-    return false;
-  }
-  const std::int32_t w = static_cast<std::int32_t>(Le(b, 18, 4));
-  const std::int32_t rawH = static_cast<std::int32_t>(Le(b, 22, 4));
-  const int bits = static_cast<int>(Le(b, 28, 2));
-  const std::uint32_t compression = Le(b, 30, 4);
-  std::uint32_t colours = Le(b, 46, 4);
-  const bool topDown = rawH < 0;
-  // Widened before the sign is turned, because the most negative 32-bit height has no positive
-  // 32-bit counterpart.
-  const std::int64_t h = topDown ? -static_cast<std::int64_t>(rawH) : rawH;
+  Header header;
+  if (!ReadHeader(b, header, error)) return false;
+  const std::int32_t w = header.width;
+  const std::int64_t h = header.height;
+  const int bits = header.bits;
+  const std::uint32_t compression = header.compression;
   if (w <= 0 || h <= 0 || w > 32768 || h > 32768) {
     error = "bad BMP size";
     return false;
@@ -76,7 +148,7 @@
   if (compression == 3) {
     // For a header of 40 bytes the masks follow it, and for one of 52 or more they are inside it;
     // both come to offset 54.
-    std::size_t at = 14 + (headerSize >= 52 ? 40 : headerSize);
+    std::size_t at = 14 + (header.size >= 52 ? 40 : header.size);
     if (at + 12 > b.size()) {
       error = "truncated BMP file";
       return false;
@@ -93,16 +165,7 @@
       error = "unsupported BMP depth";
       return false;
     }
-    // Zero stands for a full palette, and a larger count is cut to what the depth can index: 16
-    // entries at 4 bits.
-    if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
-    std::size_t at = 14 + headerSize;
-    for (std::uint32_t i = 0; i < colours && at + 4 <= b.size(); ++i, at += 4) {
-      palette.push_back(0xFF000000u | Le(b, at, 3));
-    }
-    // Filled up with opaque black, so that every index a pixel can hold has an entry even when the
-    // file lists fewer colours.
-    palette.resize(1u << bits, 0xFF000000u);
+    palette = ReadPalette(b, header);
   } else if (bits != 16 && bits != 24 && bits != 32) {
     error = "unsupported BMP depth";
     return false;
@@ -112,7 +175,7 @@
   const std::size_t stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
   // Measured against the file's length, not b's, so the headers alone can be checked. The offset
   // is compared first, or the subtraction could wrap.
-  if (dataAt > size || stride * static_cast<std::uint64_t>(h) > size - dataAt) {
+  if (header.dataAt > size || stride * static_cast<std::uint64_t>(h) > size - header.dataAt) {
     error = "truncated BMP file";
     return false;
   }
@@ -124,7 +187,8 @@
   out.pixels.assign(static_cast<std::size_t>(w) * h, 0);
   for (std::int64_t row = 0; row < h; ++row) {
     // Output row 0 is the top one. In a bottom-up picture of 3 rows it comes from stored row 2.
-    const std::size_t src = dataAt + stride * static_cast<std::size_t>(topDown ? row : h - 1 - row);
+    const std::size_t src =
+        header.dataAt + stride * static_cast<std::size_t>(header.topDown ? row : h - 1 - row);
     std::uint32_t* dst = &out.pixels[static_cast<std::size_t>(row) * w];
     if (bits == 24) {
       // The pictures' own depth, on its own path: the general one costs a frame's time.
